The seed generator does not notice when libarchive fails to build one of the archive seeds. A refused compression option, a failed member write or a failed close still produces a file, which may be truncated, empty or wrongly compressed, and the run reports success. Such a failure should make the run fail and leave no broken seed behind, because a silently damaged corpus weakens the fuzzing.

Both pack and gzip_raw call libarchive and drop every result. They then cut the buffer to used and return it, whatever happened before. The write function only checks that the bytes it was given reach the disk, so a damaged archive counts as a good seed as long as fwrite and fclose succeed. I want a libarchive failure to travel the same way as a disk failure, which is a false result from write.

The simplest signal that fits the present signatures is an empty Bytes. No valid zip, tar, 7z or gzip stream is empty, so zero bytes can stand for a failed build, and write can refuse them before it reaches fopen. That leaves no empty file behind, and an older file of the same name is not truncated. The alternative is a separate success flag or an out parameter, but pack and gzip_raw return their bytes by value, so their callers would probably all need rewriting for it. The other inputs to write are probably never empty, which I should confirm in main, along with main turning a false result into a failing exit.

The threshold needs care, because libarchive separates warnings from failures. Adding the gzip filter can return ARCHIVE_WARN when libarchive falls back to an external gzip program, and the stream is still usable, so I accept ARCHIVE_WARN and better for most calls. The options string is different: a warning there means that an option was ignored, and the seed would lack the compression it is meant to have. For archive_write_set_options I therefore require ARCHIVE_OK. archive_write_data returns a byte count, so it has to equal data.size(), which also catches a short write.

Suppose libarchive lacks deflate and archive_write_set_options returns ARCHIVE_FAILED. At present pack carries on and returns a zip that is probably not deflated, and write saves it. With the change, ok becomes false, the header and data calls are skipped for each member, pack returns zero bytes and write returns false. As a second example, take 1.5 MiB of incompressible data passed to gzip_raw. The buffer holds 1 << 20, or 1048576, bytes, so libarchive runs out of room. Today the result is a cut-off stream of at most 1048576 bytes, whereas afterwards it is empty.

The close must still run after an earlier failure, so its call stands on the left of the && with ok. Its own result matters as well, since data still buffered is flushed there and used is final only afterwards. A successful build still returns exactly used bytes. A test should pin down that a normal run produces readable archives, that an unsupported options string makes pack return an empty vector, and that write returns false for empty bytes without creating a file.

@@ -25,8 +25,10 @@
 }
 
 // True only if every byte was written and the close succeeded. The file is closed even after a
-// short write.
+// short write. Empty bytes mean that an archive could not be built; they are refused before a file
+// is created.
 bool write(const std::string& path, const Bytes& b) {
+    if (b.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -40,10 +42,12 @@
     Bytes out(1 << 20);
     size_t used = 0;
     archive* a = archive_write_new();
-    archive_write_set_format(a, format);
-    if (gzip) archive_write_add_filter_gzip(a);
-    if (options) archive_write_set_options(a, options);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    // A warning still leaves a usable archive, e.g. when gzip runs as an external program. Options
+    // must be accepted in full, or the seed would have the wrong compression.
+    bool ok = archive_write_set_format(a, format) >= ARCHIVE_WARN;
+    if (gzip) ok = ok && archive_write_add_filter_gzip(a) >= ARCHIVE_WARN;
+    if (options) ok = ok && archive_write_set_options(a, options) == ARCHIVE_OK;
+    ok = ok && archive_write_open_memory(a, out.data(), out.size(), &used) >= ARCHIVE_WARN;
     // Each member becomes a regular file with mode 0644. Its size is set before the header is
     // written, because the header records it.
     for (const auto& [name, data] : members) {
@@ -52,14 +56,15 @@
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
+        ok = ok && archive_write_header(a, e) >= ARCHIVE_WARN &&
+             archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
         archive_entry_free(e);
     }
     // Closing finishes the archive and its gzip trailer, so `used` is only final after this call.
-    archive_write_close(a);
+    // After a failure the result is empty, which write() refuses.
+    ok = archive_write_close(a) >= ARCHIVE_WARN && ok;
     archive_write_free(a);
-    out.resize(used);
+    out.resize(ok ? used : 0);
     return out;
 }
 
@@ -69,17 +74,17 @@
     Bytes out(1 << 20);
     size_t used = 0;
     archive* a = archive_write_new();
-    archive_write_set_format_raw(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    bool ok = archive_write_set_format_raw(a) >= ARCHIVE_WARN && archive_write_add_filter_gzip(a) >= ARCHIVE_WARN &&
+              archive_write_open_memory(a, out.data(), out.size(), &used) >= ARCHIVE_WARN;
     archive_entry* e = archive_entry_new();
     archive_entry_set_filetype(e, AE_IFREG);
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    ok = ok && archive_write_header(a, e) >= ARCHIVE_WARN &&
+         archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
     archive_entry_free(e);
-    archive_write_close(a);
+    // Empty after a failure, as in pack().
+    ok = archive_write_close(a) >= ARCHIVE_WARN && ok;
     archive_write_free(a);
-    out.resize(used);
+    out.resize(ok ? used : 0);
     return out;
 }
 
